When the tunnel goes down while a statistics request is waiting for its answer, the late answer overwrites the stored copy. The session that was just moved to the history becomes live again, and its history entry is lost. The window then shows a running session for a tunnel that is down.

If the tunnel is no longer active when the answer arrives, the answer's session should be both stored and returned as an ended one, at the front of the history and within the usual history limit. It should keep the end time already recorded for it, or else end now. Answers that arrive while the tunnel is active should behave as they do today.

The problem sits in the part of `statistics` that runs after `co_await link.request(...)`. Once the answer is there, the code writes it into `state->file.statistics` and sets `statistics_live` from whether the answer has a session. It never looks at `tunnel_status`. The coroutine is suspended during the request, so the tunnel can go down between the moment the extension writes its answer and the moment this code stores it.

The status watcher calls `end_stored_session` when the tunnel is down, and that function turns the stored session into a history entry and clears `statistics_live`. If the late answer is stored after that, it replaces the whole `Statistics` value. The new entry disappears, the session is back and the flag is true again. The next request probably fails, because the link only sends requests while the packet tunnel is active. The fallback at the end of `statistics` then keeps returning the revived session. If a later disconnect ends it, the entry gets the time of that disconnect, which can be far too late.

An example with values: a session starts at 1000 and the stored copy has `rx_bytes` 500. The tunnel goes down at 1600, so the history gets an entry from 1000 to 1600. At 1605 a late answer arrives with the same session, `rx_bytes` 520 and an empty history. Today the stored copy ends up with a session started at 1000, an empty history and `statistics_live` true, and the window receives the same session as live. With the new code, the stored and returned values have no session and one history entry from 1000 to 1600 with `rx_bytes` 520, and the flag is false.

I put the decision where the answer is stored, under the same hold of the link lock that writes the copy. The status check, the history change and the flag then form one step, so no status change can slip in between. The new helper `store_answer` takes the answer, ends its session if `is_active(state->tunnel_status)` is false, writes the copy and the flag, and returns what the window should get. The file is still saved after the lock is released, as now.

One alternative is to store the answer as today and then call `end_stored_session` when the tunnel is down. That would release the lock between the two steps and save the file twice. It would also use the current time as the end time, although the right one was already recorded. Another alternative is to drop a late answer altogether. That would lose the more recent byte counts, and it would also lose the session if the watcher has not run yet and the stored copy has never seen that session. Ending the session inside the answer avoids both.

The end time needs some care. If `end_stored_session` has already moved this session to the history, the old stored history contains an entry for it, and its `ended_at` is closer to the truth than the time at which the answer arrives. I look that entry up by `started_at` before the copy is overwritten. I compare only the start time, because the byte counts, and perhaps the locations, may have changed between the two readings. If there is no such entry, for example because the watcher has not run yet, the current wall-clock time is used. In the example above, without the entry the session would end at 1605.

The order of the two parties does not matter after this. If the answer is stored first while the tunnel is still active, the session is stored as live and `end_stored_session` handles it as before. If the status has already changed but the watcher has not got to its call, `store_answer` ends the session and leaves the flag false. The later call to `end_stored_session` should then do nothing, since it is meant only for a session still marked live. No duplicate entry appears either, because the answer's history replaces the stored one when the result is written.

`is_active` covers Connecting, Connected and Reasserting, so a tunnel that is being torn down already counts as not active. I accept that: a session reported at that point is about to end, and recording it slightly early is better than leaving it live. An answer without a session needs no conversion, so the core's history is stored as it came, even when the tunnel is down.

Turning a live session into a history entry is now needed in two places, so I move that code out of `end_stored_session` into `end_session`. It keeps the insertion at the front and the cut to `kHistoryLimit`. The cut matters for a late answer too: if its history is already at the limit, adding the ended session would otherwise exceed it by one. `end_stored_session` keeps its own check for a missing session and passes its own `now`, so its result is the same as today.

A test should hold back the bridge's answer, report the tunnel as down, and then let the answer through. It should check that the returned and the stored statistics have no session, that the first history entry has the earlier end time and the answer's byte counts, and that `statistics_live` is false. A second case without a recorded entry should expect the wall-clock time at arrival. A third, with a full history in the answer, should expect exactly `kHistoryLimit` entries. An answer on an active tunnel should still come back with its session.

@@ -2,9 +2,11 @@
  * Answers statistics requests from the live IKEv2 session if there is one, else from the
  * extension, else from the copy in the link file. An extension answer refreshes that copy and
  * marks whether its session is live. When the tunnel goes down, the stored live session is turned
- * into a history entry.
+ * into a history entry, and so is the session of an answer that arrives only after that.
  */
 #include "qv/desktop_vpn/statistics.hpp"
+
+#include <algorithm>
 
 #include "qv/ipc/messages.hpp"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using desktop_link::is_active;
+
+// Moves the session, which must be there, to the front of the history as ended at `ended_at`.
+void end_session(ipc::Statistics& statistics, std::uint64_t ended_at) {
+  ipc::LiveSession ended = std::move(*statistics.session);
+  statistics.session.reset();
+  auto& history = statistics.history;
+  history.insert(history.begin(),
+                 ipc::PastSession{std::move(ended.locations), ended.started_at, ended_at,
+                                  ended.rx_bytes, ended.tx_bytes});
+  // New sessions go in at the front, so the cut removes the oldest ones.
+  if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
+}
+
+// The end already recorded for `session` in the stored history, or none. The start time alone
+// identifies the session: its byte counts may have grown since the entry was made.
+std::optional<std::uint64_t> recorded_end(const std::optional<ipc::Statistics>& stored,
+                                          const ipc::LiveSession& session) {
+  if (!stored) return std::nullopt;
+  const auto entry = std::ranges::find(stored->history, session.started_at,
+                                       &ipc::PastSession::started_at);
+  if (entry == stored->history.end()) return std::nullopt;
+  return entry->ended_at;
+}
 
 // The live session of the IKEv2 connection, when one is up with a held lease.
 std::optional<ipc::Statistics> ikev2_statistics(Link& link, Ikev2Handle& handle) {
@@ -38,6 +63,21 @@
   return statistics;
 }
 
+// Stores the extension's answer and gives the statistics to show.
+ipc::Statistics store_answer(Link& link, ipc::Statistics answer) {
+  const std::uint64_t now = unix_now(link);
+  auto state = link.lock_state();
+  auto& stored = state->file.statistics;
+  // The tunnel may have gone down while the answer was on its way. Its session is over then, and
+  // storing it as live would undo what end_stored_session did.
+  if (answer.session && !is_active(state->tunnel_status)) {
+    end_session(answer, recorded_end(stored, *answer.session).value_or(now));
+  }
+  state->statistics_live = answer.session.has_value();
+  stored = answer;
+  return answer;
+}
+
 }  // namespace
 
 std::uint64_t unix_now(Link& link) {
@@ -56,13 +96,9 @@
   auto answer = co_await link.request(std::move(request));
   if (answer) {
     if (auto* statistics = std::get_if<ipc::response::Statistics>(&*answer)) {
-      {
-        auto state = link.lock_state();
-        state->file.statistics = statistics->statistics;
-        state->statistics_live = statistics->statistics.session.has_value();
-      }
+      ipc::Statistics shown = store_answer(link, std::move(statistics->statistics));
       link.save_link_file();
-      co_return std::move(statistics->statistics);
+      co_return std::move(shown);
     }
   }
   co_return link.lock_state()->file.statistics.value_or(ipc::Statistics{});
@@ -78,13 +114,7 @@
     state->statistics_live = false;
     auto& stored = state->file.statistics;
     if (!stored || !stored->session) return;
-    ipc::LiveSession ended = std::move(*stored->session);
-    stored->session.reset();
-    stored->history.insert(stored->history.begin(),
-                           ipc::PastSession{std::move(ended.locations), ended.started_at, now,
-                                            ended.rx_bytes, ended.tx_bytes});
-    // New sessions go in at the front, so the cut removes the oldest ones.
-    if (stored->history.size() > kHistoryLimit) stored->history.resize(kHistoryLimit);
+    end_session(*stored, now);
   }
   link.save_link_file();
 }
